The run kept after classifying with the improved variant is described by the options as they were set. A k or minimum of occurrences left at "auto" is therefore handed to the history as 0, which does not tell which settings produced the figures. The kept run should carry the values the trained classifier actually used.

Before it shows the evaluation, ClassifySound hands the evaluation, the predictions and a settings text to KeepDesktopRun. That text is built from m_soundOptions, which holds the options as the user gave them. In SSoundOptions an "auto" k or minimum of occurrences is kAutoNumber, which is 0, and 0 is the default for k and for the naive Bayes minimum. Training settles these values but leaves m_soundOptions alone, so RunSettingsText receives the placeholder rather than the number the figures depend on. Whether it prints 0 or some word for it still has to be checked, but in either case the chosen value is lost.

The classifier already knows the answer: Chosen() returns the options with every "auto" replaced by what the training file gave. I could copy those values into m_soundOptions after training, but then the user's "auto" would turn into a fixed number and a later training would no longer search for it. I prefer to leave the given options as they are and read the fitted ones only where the run is described. A small file-local function can build the text from the classifier, so that all its values come from one source.

Take k-NN with k at "auto" and a training that chooses 30. At present RunSettingsText gets k = 0, and with the new code it gets 30. For naive Bayes with an automatic minimum settled at 3, it gets 0 now and 3 afterwards. A k the user fixed at 20 gives 20 both ways, and the default k-NN minimum of 1 also stays 1.

Chosen() is meaningful only after training, which holds here because Classify gives no predictions before it. The minimum word length and the stop-word choice are not searched, so they should come out the same from either source. A test should train with default options, classify, and compare the kept settings with Chosen(). A second case with a fixed k should show that the user's number is kept.

@@ -16,6 +16,18 @@
 #include "ui/run_history_dialog.h"
 #include "ui/sound_learned_dialog.h"
 #include "ui/sound_options_dialog.h"
+
+namespace {
+
+// The settings a kept run is described by: those the classifier was fitted
+// with, where an option left at "auto" has the value training chose for it.
+auto FittedSettingsText(const CSoundClassifier& classifier, bool knn) {
+  const SSoundOptions& fitted = classifier.Chosen();
+  return RunSettingsText(knn, fitted.k, knn ? fitted.knnMinOccurrences : fitted.bayesMinOccurrences,
+                         fitted.minWordLength, fitted.useStopWords);
+}
+
+}  // namespace
 
 void CAlgorithmMenuDialog::SetVariant(bool sound, const SSoundOptions& options) {
   if (Busy()) return;
@@ -112,10 +124,7 @@
   m_classifiedBy = m_trainings;
   m_soundPredictions = predictions;
   KeepDesktopRun(*m_soundEvaluation, *predictions, IsKnn(), true,
-                 RunSettingsText(IsKnn(), m_soundOptions.k,
-                                 IsKnn() ? m_soundOptions.knnMinOccurrences : m_soundOptions.bayesMinOccurrences,
-                                 m_soundOptions.minWordLength, m_soundOptions.useStopWords),
-                 *m_services.messages);
+                 FittedSettingsText(*m_soundClassifier, IsKnn()), *m_services.messages);
   Button("evaluationButton")->setEnabled(true);
   ShowEvaluationOf(*m_soundEvaluation, *m_soundPredictions);
 }
